The health board in the About pane tells people that something is wrong but not what. A drift problem shows only as "1 issue" and failed saves only as "3 failures this session", so anyone who wants to know which item or data is affected has to copy the diagnostics and read them elsewhere. Show under those two rows what is affected, in words a user understands, and keep it current even when the count stays the same. A long list should stay short on the board. The existing rows and the copied text must not change.

The board is built from the list that aboutHealthRows() returns, and each AboutHealthRow carries a label, a value and a tone, nothing more. For drift the value is a count of issues, and for storage it is a total of failures. The names behind those numbers are already in AboutFacts, in drift and failureCounts, but on their way to the board they are reduced to a number. Only aboutDiagnosticsSnapshot() writes them out, and that text goes to the clipboard.

refresh() adds a second weakness. It returns early when the new rows equal m_shownRows, and its own comment admits that one drift entry replaced by another still reads "1 issue". While the board shows only counts, that is harmless. As soon as it names items, the same check would leave a stale name on screen, so the comparison has to cover the names as well.

The most direct route would be a details field on AboutHealthRow. I rule it out because that struct is declared in the header, which stays as it is, and because shownRows() hands these rows to callers. I therefore compute the extra lines separately, in aboutRowDetails(), as one QStringList per row in the order of aboutHealthRows(). That order is already documented as fixed, and I add to its comment that the new function relies on it.

The lines last shown also need a home, since the pane has no member for them. The pane already keeps its copy button behind a base-class pointer and casts it to a class local to this source file, and I follow the same pattern for the board. m_board stays a QWidget pointer, but the object becomes a HealthBoard that remembers its details. refresh() then compares the rows with m_shownRows and the details with board->details(), and it returns only when both match.

The present refresh() empties the layout and builds five new lines for every visible change, and the old ones wait for deleteLater() beside the new ones. With names added, that churn grows. The comment on SchemaDriftStore says that the picker clears the list before each refresh so that sources record drift afresh, so the board can go to "None" and back several times in a row. I prefer to create the five row widgets once and fill them again through setText() and setTone(), which TextLine and SymbolIcon already offer.

Inside HealthRowView the dot, the label, the value and the trailing stretch keep their sizes, fonts and tones. The object names healthBoard, healthRow and healthValue stay as well, because tests probably find the widgets by them. The detail lines live inside the row widget, not beside it, so the board's layout still holds exactly five items. A row without details has an empty inner layout, and a box layout gives an empty item no spacing, so a healthy board should look as it does now.

Surplus detail lines are deleted directly, not with deleteLater(). That is safe here because refresh() runs from the signals of the stores and monitors, or from the constructor, and never from an event handler of one of these text lines. Deleting a child widget also removes it from the layout that holds it. The benefit is that a look at the board straight after a signal finds only the current lines.

The wording differs from the snapshot on purpose. The snapshot prints ids and terms such as "invalid-property:", which suit a bug report, while a user recognises the display name. An unusable property therefore reads as the item's name, a colon and a sentence about the property, and any other kind says that the item no longer exists. For storage, the monitor documents its label as the completion of "couldn't save ", so the line follows that grammar and adds the count through aboutCounted().

Take one drift entry whose display name is "Reading list" and whose kind is MissingItem. Today the row reads "1 issue" and the board says nothing else. With the new code the row still reads "1 issue", and under it stands "Reading list no longer exists". If that entry gives way to one named "Tasks" with the unusable property "Due", the rows are equal and the present refresh() returns without touching the board. The new one sees different details and shows: Tasks: property "Due" can no longer be used.

For storage, take failureCounts with "your pending tasks" at 3. The value is "3 failures this session" before and after. The new line below it is "Couldn't save your pending tasks (3 times)", and a count of 1 gives "(1 time)". QMap iterates in key order, so the lines do not swap places between two readings with the same keys.

The display name comes from outside, so two cases need care. It may be blank, and then the line would start with nothing; in that case I fall back to the short item id. It may also contain line breaks, which simplified() turns into single spaces. The snapshot already cuts the id to 8 characters and always appends an ellipsis, so I move that rule into aboutShortId() and use it in both places. The printed drift line stays the same: item "0123456789" still gives "01234567…". The arguments still go through a single arg() call, so a percent sign in a name or an id is left alone.

A source with many broken items must not push the copy button far down the pane. I allow five lines under a row. Up to five entries are all shown; with more, the first four stay and the fifth line counts the rest. Six entries therefore end in "and 2 more" and seven in "and 3 more", so the closing line never stands for a single hidden entry that could have been shown in its place. The snapshot still lists every entry, and its comment now says so.

A long name is the remaining layout question. A TextLine is cut at the tail by default, which would lose exactly the part that says what is wrong. I let the detail lines wrap with setMaxLines(100), the same setting the pane uses for its longer texts. They are indented by 137, the sum of dot, gap, label and second gap, so they start under the value they explain.

Tests should pin that shownRows() and the snapshot text do not change, and that no healthDetail widget exists while drift and failures are empty. They should also replace one drift entry with another and check that the detail text follows although the rows are equal. Further cases are five, six and seven entries, a blank display name, and drift being cleared again, after which the lines must be gone while the five healthRow widgets are still the same objects.

@@ -2,9 +2,9 @@
  * Builds the settings pane that shows the version, offers the welcome tour again and reports the
  * state of network, sources, schema drift and storage. facts() takes one reading of the injected
  * stores and monitors as an AboutFacts; free functions without state turn that into rows for the
- * board or plain text for the clipboard. Change signals lead to refresh(), which redraws the board
- * only when its rows differ from those last shown. Copying takes a new reading instead of reusing
- * the board's rows, so it carries details the board sums up.
+ * board or plain text for the clipboard. Change signals lead to refresh(), which updates the board
+ * only when its rows or the lines under them differ from those last shown. Copying takes a new
+ * reading instead of reusing the board's, so it lists every entry where the board stops at a few.
  */
 #include "settings/AboutSettingsView.h"
 
@@ -62,6 +62,13 @@
     return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// The first 8 characters of an item id. The ellipsis follows even a shorter id: "0123456789" gives
+// "01234567…" and "i1" gives "i1…".
+QString aboutShortId(const QString& itemId)
+{
+    return itemId.left(8) + QStringLiteral("…");
+}
+
 // Adds the counts over all keys, so {a: 2, b: 1} gives 3 and an empty map gives 0.
 qint64 aboutFailureTotal(const QMap<QString, qint64>& counts)
 {
@@ -75,7 +82,8 @@
 
 // Returns the same five rows in the same order whatever the facts, so two results differ only in
 // values and tones; refresh() compares them whole. Inside this function Tone means AboutStatusTone
-// and hides the drawing Tone that aboutTone() returns.
+// and hides the drawing Tone that aboutTone() returns. aboutRowDetails() relies on the order of the
+// rows.
 QList<AboutHealthRow> aboutHealthRows(const AboutFacts& facts)
 {
     using Tone = AboutStatusTone;
@@ -100,7 +108,8 @@
     return rows;
 }
 
-// Spells out what the board only counts: one line for each drift entry and for each failure key.
+// Spells out in full what the board counts and shortens: one line for each drift entry and for each
+// failure key, however many there are.
 // The status texts come from the same facts as the rows, so the two agree for the same reading.
 QString aboutDiagnosticsSnapshot(const AboutFacts& facts)
 {
@@ -124,11 +133,10 @@
                 kind = QStringLiteral("invalid-property:") + invalid->propertyName;
             else
                 kind = QStringLiteral("missing");
-            // Only the first 8 characters of the item id are kept, and the ellipsis follows even a
-            // shorter id. Source "s1" and item "0123456789" print as "s1 :: 01234567… :: missing".
+            // Source "s1" and item "0123456789" print as "s1 :: 01234567… :: missing".
             // The three values are filled in by one arg() call, so a percent sign in an id stays
             // as it is.
-            lines << QStringLiteral("  - %1 :: %2… :: %3").arg(entry.sourceId, entry.itemId.left(8), kind);
+            lines << QStringLiteral("  - %1 :: %2 :: %3").arg(entry.sourceId, aboutShortId(entry.itemId), kind);
         }
     }
     lines << QString();
@@ -166,6 +174,48 @@
     return Tone::primary(0.25);
 }
 
+
+// The most lines that stand under one row of the board.
+constexpr qsizetype kMaxDetailLines = 5;
+
+// Returns up to kMaxDetailLines lines unchanged. Of a longer list the last line shown counts the
+// rest: 7 lines become the first 4 and "and 3 more".
+QStringList aboutShortened(QStringList lines)
+{
+    if (lines.size() <= kMaxDetailLines)
+        return lines;
+    const qsizetype kept = kMaxDetailLines - 1;
+    const qsizetype rest = lines.size() - kept;
+    lines.resize(kept);
+    lines << QStringLiteral("and %1 more").arg(rest);
+    return lines;
+}
+
+// Says what is wrong with one item in the user's words. The name comes from outside: line breaks in
+// it become spaces, and a blank one gives way to the short id.
+QString aboutDriftLine(const SchemaDriftStore::Entry& entry)
+{
+    const QString shown = entry.displayName.simplified();
+    const QString name = shown.isEmpty() ? aboutShortId(entry.itemId) : shown;
+    if (const auto* invalid = std::get_if<SchemaDriftStore::InvalidProperty>(&entry.kind))
+        return QStringLiteral("%1: property \"%2\" can no longer be used").arg(name, invalid->propertyName);
+    return QStringLiteral("%1 no longer exists").arg(name);
+}
+
+// The lines under each row, in the order of aboutHealthRows(). Only the last two rows, schema drift
+// and storage, ever have any.
+QList<QStringList> aboutRowDetails(const AboutFacts& facts)
+{
+    QStringList drift;
+    for (const SchemaDriftStore::Entry& entry : facts.drift)
+        drift << aboutDriftLine(entry);
+    QStringList failures;
+    // The key is worded to follow "couldn't save ", as in "your pending tasks".
+    for (auto it = facts.failureCounts.cbegin(); it != facts.failureCounts.cend(); ++it)
+        failures << QStringLiteral("Couldn't save %1 (%2)").arg(it.key(), aboutCounted(it.value(), QStringLiteral("time")));
+    const QStringList none;
+    return {none, none, none, aboutShortened(drift), aboutShortened(failures)};
+}
 
 // A small bordered button whose label is a painted symbol and a text, 6 apart.
 class SymbolTextButton final : public QPushButton {
@@ -255,6 +305,103 @@
     QString m_symbol;
 };
 
+// One row of the board: dot, label and value, and under them the lines that name what the value
+// counts. It is made empty, and setContent() fills it as often as needed.
+class HealthRowView final : public QWidget {
+public:
+    explicit HealthRowView(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("healthRow"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(3);
+        auto* h = new QHBoxLayout;
+        h->setSpacing(kGap);
+        m_dot = new SymbolIcon(SymbolIcon::Symbol::dot, QSizeF(kDotSide, kDotSide),
+                               aboutTone(AboutStatusTone::neutral), this);
+        h->addWidget(m_dot);
+        m_label = new TextLine(QString(), Fonts::system(12), Tone::primary(0.65), this);
+        // Each row has its own layout, so only a common fixed label width lines the values up in a
+        // column.
+        m_label->setFixedWidth(kLabelWidth);
+        h->addWidget(m_label);
+        m_value = new TextLine(QString(), Fonts::system(12), Tone::primary(0.85), this);
+        m_value->setObjectName(QStringLiteral("healthValue"));
+        h->addWidget(m_value);
+        // Takes up the spare width, so label and value stay together at the left.
+        h->addStretch(1);
+        column->addLayout(h);
+        m_details = new QVBoxLayout;
+        // The lines start where the value does.
+        m_details->setContentsMargins(kDotSide + kGap + kLabelWidth + kGap, 0, 0, 0);
+        m_details->setSpacing(2);
+        column->addLayout(m_details);
+    }
+
+    void setContent(const AboutHealthRow& row, const QStringList& details)
+    {
+        m_dot->setTone(aboutTone(row.tone));
+        m_label->setText(row.label);
+        m_value->setText(row.value);
+        // A deleted widget leaves its layout by itself.
+        while (m_lines.size() > details.size())
+            delete m_lines.takeLast();
+        for (qsizetype i = 0; i < details.size(); ++i) {
+            if (i == m_lines.size()) {
+                auto* line = new TextLine(QString(), Fonts::system(11), Tone::primary(0.55), this);
+                line->setObjectName(QStringLiteral("healthDetail"));
+                // A long name wraps, so the words after it are not cut off.
+                line->setMaxLines(100);
+                m_details->addWidget(line);
+                m_lines << line;
+            }
+            m_lines[i]->setText(details[i]);
+        }
+    }
+
+private:
+    static constexpr int kDotSide = 7;
+    static constexpr int kGap = 10;
+    static constexpr int kLabelWidth = 110;
+
+    SymbolIcon* m_dot = nullptr;
+    TextLine* m_label = nullptr;
+    TextLine* m_value = nullptr;
+    QVBoxLayout* m_details = nullptr;
+    QList<TextLine*> m_lines;
+};
+
+// The rows below each other. It remembers the detail lines it shows, which refresh() compares.
+class HealthBoard final : public QWidget {
+public:
+    explicit HealthBoard(QWidget* parent) : QWidget(parent), m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(6);
+    }
+
+    const QList<QStringList>& details() const { return m_shownDetails; }
+
+    // Both lists have one element for each row. The number of rows never changes, so the widgets
+    // made by the first call serve all later ones.
+    void setContent(const QList<AboutHealthRow>& rows, const QList<QStringList>& details)
+    {
+        m_shownDetails = details;
+        while (m_rows.size() < rows.size()) {
+            auto* view = new HealthRowView(this);
+            m_column->addWidget(view);
+            m_rows << view;
+        }
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            m_rows[i]->setContent(rows[i], details[i]);
+    }
+
+private:
+    QVBoxLayout* m_column;
+    QList<HealthRowView*> m_rows;
+    QList<QStringList> m_shownDetails;
+};
+
 // A dialog of the pane like any other: the pane or its window going closes it as
 // cancelled, and neither is freed while its loop runs.
 bool aboutAskTourReset(QWidget* pane)
@@ -322,13 +469,8 @@
     auto* diagnostics = new QVBoxLayout;
     diagnostics->setSpacing(10);
     diagnostics->addWidget(new TextLine(QStringLiteral("Diagnostics"), Fonts::system(13, Fonts::Weight::Medium), Tone::primary(1.0), content));
-    // The rows get a widget and layout of their own, so refresh() can empty that layout without
-    // touching the rest of the column.
-    m_board = new QWidget(content);
+    m_board = new HealthBoard(content);
     m_board->setObjectName(QStringLiteral("healthBoard"));
-    auto* boardLayout = new QVBoxLayout(m_board);
-    boardLayout->setContentsMargins(0, 0, 0, 0);
-    boardLayout->setSpacing(6);
     diagnostics->addWidget(m_board);
     auto* note = new TextLine(QStringLiteral("Copy a plain-text snapshot to paste into a bug report or feedback. Nothing "
                                              "leaves Velled unless you paste it somewhere yourself."),
@@ -359,8 +501,8 @@
         connect(m_deps.trelloTokens, &TrelloTokenStore::tokenChanged, this, redraw);
         connect(m_deps.trelloTokens, &TrelloTokenStore::handleChanged, this, redraw);
     }
-    // The board has no rows before this call. It must come after m_board has been given its
-    // layout, which refresh() uses unchecked.
+    // The board has no rows before this call. It must come after m_board has been made, which
+    // refresh() uses unchecked.
     refresh();
 }
 
@@ -385,43 +527,18 @@
 
 void AboutSettingsView::refresh()
 {
-    const QList<AboutHealthRow> rows = aboutHealthRows(facts());
-    // Many signals leave the rows as they were: one drift entry replaced by another still reads "1
-    // issue". Nothing is rebuilt then, though a copied snapshot would name the new entry.
-    if (rows == m_shownRows)
+    // Rows and details come from one reading, so a count always fits the lines under it.
+    const AboutFacts reading = facts();
+    const QList<AboutHealthRow> rows = aboutHealthRows(reading);
+    const QList<QStringList> details = aboutRowDetails(reading);
+    // The cast holds because the constructor puts a HealthBoard into m_board.
+    auto* board = static_cast<HealthBoard*>(m_board);
+    // The rows alone do not tell: one drift entry replaced by another still reads "1 issue", while
+    // the line under it has to name the new entry.
+    if (rows == m_shownRows && details == board->details())
         return;
     m_shownRows = rows;
-    // The cast relies on the constructor having given the board a QVBoxLayout.
-    auto* layout = static_cast<QVBoxLayout*>(m_board->layout());
-    // takeAt() hands over the item and returns null once the layout is empty, which ends the loop.
-    // The item does not own its widget, so each is freed separately.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        // The widget goes on a later turn of the event loop. Until then the old lines are still
-        // children of the board, beside the new ones.
-        if (QWidget* w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
-    for (const AboutHealthRow& row : rows) {
-        auto* line = new QWidget(m_board);
-        line->setObjectName(QStringLiteral("healthRow"));
-        auto* h = new QHBoxLayout(line);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(10);
-        h->addWidget(new SymbolIcon(SymbolIcon::Symbol::dot, QSizeF(7, 7),
-                                    aboutTone(row.tone), line));
-        auto* label = new TextLine(row.label, Fonts::system(12), Tone::primary(0.65), line);
-        // Each row has its own layout, so only a common fixed label width lines the values up in a
-        // column.
-        label->setFixedWidth(110);
-        h->addWidget(label);
-        auto* value = new TextLine(row.value, Fonts::system(12), Tone::primary(0.85), line);
-        value->setObjectName(QStringLiteral("healthValue"));
-        h->addWidget(value);
-        // Takes up the spare width, so label and value stay together at the left.
-        h->addStretch(1);
-        layout->addWidget(line);
-    }
+    board->setContent(rows, details);
 }
 
 void AboutSettingsView::setDidCopy(bool copied)
